When a record ends before its last fields, for example because the file is cut off, decoding makes up data. An Integer, Long, Single, Date, Double or Currency field whose bytes are partly or wholly missing comes back as a number padded with zeros, or as a date such as 1904-01-01. A converted table then holds values that were never in the file. Such a field should come back with no value, as Byte and Boolean fields already do. Complete fields and String fields should decode as they do today, and measured text widths should not change.

The problem sits in `ReadValue`. The Byte and Boolean cases compare `pos` with the record's size and return an empty `AfValue` when the byte is not there. The Integer, Long, Single, Date, Double and Currency cases have no such check and go straight to the codecs in `pdb`. Those codecs read any byte beyond the buffer as zero and advance the position by the full width. That keeps memory access safe, but the caller gets an ordinary-looking value with no hint that some of its bytes were absent.

Take a schema of a Long followed by a Date, and a record that holds only the two bytes 00 01. Today the Long reads 00 01 00 00, which is 65536, and `pos` becomes 4. The Date then starts past the end, reads four zeros and comes back as 1904-01-01 00:00:00. Neither value was ever stored. With the check in place, both fields return an empty `AfValue`, while `pos` still goes to 4 and then to 8.

The reader accepts damaged files on purpose, so refusing a short record would be the wrong answer. `AfValue` already has `std::monostate` for a missing value, and Byte and Boolean already use it in this very situation. The natural fix is to extend that rule to the other fixed-width types. A row then keeps the fields that were read whole, and the ones the record could not supply are visibly absent.

I also have to decide what to do with a field that is only partly there. One option is to return nothing only when the field starts past the end, and to keep zero-filling a torn value. I reject that, because a torn value is the more misleading of the two. The 65536 above looks like real data, whereas a zero at least looks suspicious. A number that lacks some of its bytes is not known, so it gets no value, however many of its bytes survive.

The check could run after the codec call by comparing `pos` with the size, which is what the codec header recommends to callers that need to know whether a value was whole. I prefer to test before the read. The test then stands once, ahead of the switch, and the Byte and Boolean cases can drop their own copies of it. It needs the width of each type up front, so I put the widths into a small function, `FixedWidth`. It returns 1, 2, 4 or 8 for the fixed-width types and 0 for everything else.

The position must still move when a field is incomplete. Consider Integer, Integer, Byte over the three bytes 00 07 41. Today the result is 7, then 16640 from 41 00, then an empty Byte, because `pos` is already 4. If the second Integer returned nothing and left `pos` at 2, the Byte would pick up 0x41 and report 65, which is a leftover byte of a different column. Advancing by the full width gives 7, empty, empty, and that is the honest reading of this record.

For Byte and Boolean this means a small internal difference, since today they leave `pos` alone when they are past the end and now they advance it by 1. Nothing depends on that. The position is already at or beyond the record's size at that point, so every later fixed-width field is empty and every later String is an empty text, whether `pos` is one higher or not. Having one rule for all fixed-width types is worth more than keeping that exception.

String stays out of the new check. A text may legitimately end at the end of the record without its zero byte, and `ReadZString` returns what is there. When the text starts past the end, the result is an empty text, which invents nothing. The guard therefore applies only when `FixedWidth` is above 0. This condition matters: without it, a String whose `pos` lies beyond the size would satisfy `size - pos < 0` and turn into an empty value, which would change today's result. An unknown code also has width 0, so it still reaches the `default` case and takes no byte.

`Measure` walks the same fields with its own table of widths, and its String lengths are only right if its positions match those of `ReadValue`. I let it use `FixedWidth` as well, so the two walks cannot drift apart when a width is touched. Its String case stays as it is, and every other type moves through the `default` case by its full width. Numeric fields already advanced that way in `Measure`, and the new step for Byte and Boolean past the end cannot lengthen a text. Hence `maxLen` ends up the same as before.

On the caller side, the convert step measures every record and then decodes them one by one. It probably treats an empty value as an empty column whatever the type, since Byte and Boolean columns can already be empty, but I still have to check that for numbers and dates. The fuzz target passes decoded values back to `WriteAfValue`, which takes an empty value for any type and writes zeros of that type's width. The position there advances as before. Only the bytes differ: a torn Long that was written as 00 01 00 00 is now written as four zeros.

Some comments need to follow the behaviour. The one above `ReadValue` says that only a Byte or Boolean comes back empty and that `pos` does not move, and both statements become false. The summary at the top of the file should state the rule for incomplete fields. The comments in `Decode` and above `WriteAfValue` gain a sentence on what happens to such fields, because a reader of either function will wonder.

A test should pin the boundary exactly. A Long with all four bytes as the last field must still decode, while the same Long with three bytes must be empty. The sequence 00 07 41 over Integer, Integer, Byte should give 7 and two empty values, which guards the position rule. A Date with no bytes left must be empty and not 1904-01-01. An unterminated String at the end of a record must keep its text. Finally, `Measure` and `Decode` should leave equal `maxLen` values on a short record whose schema mixes numbers and texts.

@@ -3,7 +3,9 @@
  * single values into a record buffer. Open checks the header and record list and computes each
  * record's byte span. It then cuts out the application-info block and parses it into the field
  * schema that every later call walks. Measure and Decode both step through a record field by field
- * with one shared position, using each field's type to know its width. Measure widens String
+ * with one shared position, using each field's type to know its width. A field of fixed width that
+ * the record does not hold whole is decoded as no value, never as one padded with zeros. Measure
+ * widens String
  * fields' maxLen in the reader's own schema; the convert step runs it on every record before
  * taking column widths from Info(). ReadAppForgeFile decodes a whole in-memory image in one call.
  */
@@ -23,18 +25,39 @@
 // The header with an empty record list; anything shorter cannot hold a header.
 constexpr size_t kMinFileSize = pdb::PdbRecordDataStart(0);
 
+// The bytes a field of this type takes in a record: 0 for a String, whose width is that of its
+// text, and for an unknown code, which takes no byte.
+constexpr int32_t FixedWidth(int32_t type) {
+  switch (type) {
+    case kAfByte:
+    case kAfBoolean: return 1;
+    case kAfInteger: return 2;
+    case kAfLong:
+    case kAfSingle:
+    case kAfDate: return 4;
+    case kAfDouble:
+    case kAfCurrency: return 8;
+    default: return 0;
+  }
+}
+
 // Reads one value at pos and advances pos past it, so fields are taken back to back in schema
-// order. A Byte or Boolean past the record's end gives an empty value without moving pos. Any
-// nonzero byte reads as True.
+// order. A field of fixed width that does not lie wholly in the record gives an empty value; a
+// String keeps the text that is there. Any nonzero byte reads as True.
 AfValue ReadValue(const pdb::CodecContext& codec, pdb::ByteSpan rec, int32_t& pos, AppForgeField& field) {
   const auto size = static_cast<int64_t>(rec.size());
+  const int32_t width = FixedWidth(field.type);
+  // The codecs read missing bytes as zeros, which would make up a value: a Long with only the
+  // bytes 00 01 left would be 65536, and a Date with none left 1904-01-01.
+  if (width > 0 && (pos < 0 || size - pos < width)) {
+    // pos moves on all the same, so a narrower field behind this one does not take its leftover
+    // bytes.
+    pos = pdb::AdvancePosition(pos, width);
+    return {};
+  }
   switch (field.type) {
-    case kAfByte:
-      if (pos < 0 || pos >= size) return {};
-      return rec[static_cast<size_t>(pos++)];
-    case kAfBoolean:
-      if (pos < 0 || pos >= size) return {};
-      return rec[static_cast<size_t>(pos++)] != 0;
+    case kAfByte: return rec[static_cast<size_t>(pos++)];
+    case kAfBoolean: return rec[static_cast<size_t>(pos++)] != 0;
     case kAfInteger: return pdb::ReadIntegerBE(rec, pos);
     case kAfLong: return pdb::ReadLongBE(rec, pos);
     case kAfSingle: return pdb::ReadSingleBE(rec, pos);
@@ -136,7 +159,8 @@
   const pdb::CodecContext codec;  // StringLimitMode off
   values.reserve(info_.fields.size());
   int32_t pos = 0;
-  // Each field starts where the one before it ended.
+  // Each field starts where the one before it ended, or would have ended had the record held it
+  // whole, so a record cut short still yields one value per field.
   for (AppForgeField& f : info_.fields) values.push_back(ReadValue(codec, rec, pos, f));
 }
 
@@ -150,18 +174,6 @@
   int32_t pos = 0;
   for (AppForgeField& f : info_.fields) {
     switch (f.type) {
-      case kAfByte:
-      case kAfBoolean:
-        // Moves only inside the record, as ReadValue does, so later fields sit at the same
-        // positions in both walks.
-        if (pos >= 0 && pos < size) ++pos;
-        break;
-      case kAfInteger: pos = pdb::AdvancePosition(pos, 2); break;
-      case kAfLong:
-      case kAfSingle:
-      case kAfDate: pos = pdb::AdvancePosition(pos, 4); break;
-      case kAfDouble:
-      case kAfCurrency: pos = pdb::AdvancePosition(pos, 8); break;
       case kAfString: {
         // The text's length as ReadZString takes it: up to the first zero
         // byte or the end of the record.
@@ -177,8 +189,10 @@
         if (n > f.maxLen) f.maxLen = static_cast<int32_t>(std::min<int64_t>(n + 1, INT32_MAX));
         break;
       }
-      // An unknown code takes no byte, as in ReadValue.
-      default: break;
+      // Any other field moves pos by its full width, even where the record ends inside it, as
+      // ReadValue does, so later fields sit at the same positions in both walks. An unknown code
+      // has width 0.
+      default: pos = pdb::AdvancePosition(pos, FixedWidth(f.type)); break;
     }
   }
 }
@@ -201,8 +215,9 @@
 
 // Writes value as the given type at pos and advances pos by the type's width even when the bytes
 // fall past buf, so a caller can compare pos with the buffer size to see what did not fit. An
-// empty value writes the type's zeros or an empty text. Any other value must hold the alternative
-// that matches type, or std::get throws.
+// empty value writes the type's zeros or an empty text, so a field of fixed width that was cut off
+// when its record was read is written as zeros of its full width. Any other value must hold the
+// alternative that matches type, or std::get throws.
 void WriteAfValue(pdb::MutableByteSpan buf, int32_t& pos, int32_t type, const AfValue& value) {
   const bool none = std::holds_alternative<std::monostate>(value);
   switch (type) {
